drawing_probe can exit with status 0 although its drawing never reaches standard output. If standard output is a file on a full disk, a write error that only shows up as the program exits is lost, so a test reading that file gets an empty or cut-off drawing from an apparently successful run. Even when the error is noticed, the probe exits with 1 and gives no reason. It should exit with 1 whenever the system refuses its output, and say why on standard error. Successful output, the PDF error messages and the usage error stay as they are.

The last statement of main returns 0 when fwrite reports that it took output.size() bytes, and 1 otherwise. That comparison answers a weaker question than the exit status claims to answer. When stdout is a file or a pipe it is normally fully buffered, so fwrite may only copy bytes into the stdio buffer and report them as written. The actual write to the system then happens during exit, after main has already returned its status, and an error at that point changes nothing.

Take an SVG of 3000 bytes, a stdio buffer of 4096 bytes and a file on a full disk. Under the present lines fwrite returns 3000, the comparison holds and main returns 0. The flush at exit then fails with ENOSPC, the file stays empty, and the caller has been told that all went well. A longer drawing can go wrong in the same way. With 10000 bytes, the C library may write 8192 bytes at once and keep 1808 in the buffer. If the disk fills up just then, the file is cut off and the status is still 0.

There is a smaller flaw in the same statement. When fwrite does notice an error, main returns 1 without a word, whereas both writePdf branches print their message before they return 1. Someone who sees a bare status 1 cannot tell a full disk from anything else.

So I want the flush to happen before the status is decided. A small helper, writeOutput, calls fwrite, then fflush(stdout), and returns true only if both succeed. On failure it formats the text of errno into the message buffer, which is the same convention that writePdf uses: a bool result, plus a char pointer and a size for the reason. With the 3000-byte example, fwrite still returns 3000, but fflush returns EOF, and the probe prints "cannot write the output: No space left on device" on a typical Linux system and exits with 1.

I considered three alternatives. Checking ferror(stdout) after fwrite would not help, because no error has occurred yet while the bytes sit in the buffer. Turning buffering off with setvbuf would make fwrite report the error itself, but it hides the intent in a setting far from the check. Calling fclose(stdout) would also catch the rare errors that a file system reports only on close, but it closes a standard stream in the middle of main, and fflush is enough for the case that matters here, bytes that the system refuses to take.

With writeOutput there would be three places that print message and return 1. Instead of a third copy, I let the pdf and tiles branches store the result of writePdf in a bool named drawn, and test drawn and writeOutput together at the end. The order matters: because || stops at the first true operand, a failed writePdf never reaches writeOutput, so no partial PDF is written and its message is not overwritten. The svg and dxf branches assign a string and have no failure to report, so drawn starts as true. The usage branch keeps its own return of 2.

One detail in the helper needs care. errno must come from the call that failed, so fflush must not run after a short fwrite, and nothing else may come between the failure and strerror. Testing the fwrite result first and joining the two with && gives that. The C library will probably try the flush again at exit after a failure, but the status is already 1 by then, so this does no harm. The fixture and the arguments to the writers do not change, so a successful run produces the same bytes as today.

A test can pin this down on Linux by running the probe with svg and standard output redirected to /dev/full, and expecting status 1 and a non-empty standard error. It should do the same with tiles, so that a PDF format goes through the shared ending as well. A run without arguments should still give status 2 and the usage line. The header comment says nothing about exit statuses today, so I describe the three of them there for whoever writes such a test.

@@ -5,6 +5,11 @@
 // fixture holds what the template does not draw yet as well: polylines,
 // circles, groups plain and clipping, texts of other sizes, italic, at each
 // anchor, with characters beyond ASCII and ones XML escapes.
+//
+// It exits with 0 once the system has taken the whole output, with 1 and a
+// message on standard error when the drawing cannot be drawn or written, and
+// with 2 when it is called wrongly.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,30 +86,41 @@
   return drawing;
 }
 
+// Writes the output to standard output and flushes it: what stays in the
+// stream's buffer is written only at exit, too late for the exit status.
+// False when either step fails, with message saying why.
+bool writeOutput(const std::string& output, char* message, std::size_t size) {
+  const bool taken = fwrite(output.data(), 1, output.size(), stdout) == output.size();
+  // No flush after a short write, so that errno is still the write's own.
+  if (taken && fflush(stdout) == 0) return true;
+  snprintf(message, size, "cannot write the output: %s", strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   const char* format = argumentCount == 2 ? arguments[1] : "";
   std::string output;
   char message[256] = "";
+  bool drawn = true;
   if (strcmp(format, "svg") == 0) {
     output = writeSvg(fixture({kProbeWidth, kProbeHeight}));
   } else if (strcmp(format, "dxf") == 0) {
     output = writeDxf(fixture({kProbeWidth, kProbeHeight}));
   } else if (strcmp(format, "pdf") == 0) {
-    if (!writePdf({fixture({kProbeWidth, kProbeHeight})}, output, message, sizeof message)) {
-      fprintf(stderr, "%s\n", message);
-      return 1;
-    }
+    drawn = writePdf({fixture({kProbeWidth, kProbeHeight})}, output, message, sizeof message);
   } else if (strcmp(format, "tiles") == 0) {
-    if (!writePdf(tileDrawing(fixture({kProbeWidth, kTiledHeight}), {210.0L, 297.0L}, "a4"), output,
-                  message, sizeof message)) {
-      fprintf(stderr, "%s\n", message);
-      return 1;
-    }
+    drawn = writePdf(tileDrawing(fixture({kProbeWidth, kTiledHeight}), {210.0L, 297.0L}, "a4"),
+                     output, message, sizeof message);
   } else {
     fputs("usage: drawing_probe svg|pdf|dxf|tiles\n", stderr);
     return 2;
   }
-  return fwrite(output.data(), 1, output.size(), stdout) == output.size() ? 0 : 1;
+  // A drawing that failed is not written, and keeps its own message.
+  if (!drawn || !writeOutput(output, message, sizeof message)) {
+    fprintf(stderr, "%s\n", message);
+    return 1;
+  }
+  return 0;
 }
